When the serial device fails after part of a reply line has arrived, `CommReadLine` returns 0, but the caller's buffer already holds the first bytes of that reply, with no NUL written after them. The interface promises that the buffer is untouched in this case. A caller that keeps a previous or default text there ends up with a mixture of two texts, and a caller with an uninitialised array may have no terminated string at all. A read that fails this way should leave the buffer exactly as it was. Complete lines and timed-out lines should come back as they do today.

The interface comment for `CommReadLine` says that it returns 0, with the port closed and the buffer untouched, when the device failed. The present loop keeps only part of that promise. It calls `DeviceFailed()` and returns 0, but by then it may already have written into the caller's memory.

The cause is that the caller's buffer doubles as the working storage for the line. Each time `FillReadAhead` reports `ReadResult::Data`, the inner loop stores every printable byte before the LF that fits the capacity straight into `buffer[length++]`. If no LF turns up and time is left, the function goes round again and waits for more. A reply can therefore span several device reads, and a later one can report `ReadResult::DeviceFailed` after earlier ones have delivered text. The NUL is written only at the LF or when the budget runs out, so the failure path leaves bare characters behind.

A concrete case shows the damage. Suppose the buffer has 16 bytes and holds `READY`, the device delivers `12.`, and then it hangs up. Today the call returns 0 and the buffer reads `12.DY`, which is neither the old text nor a reply. With the line assembled elsewhere, the call still returns 0 and still closes the port, and the buffer still reads `READY`. If the array had never been initialised, today's outcome is worse: three characters followed by whatever the memory held, with no guaranteed terminator.

This matters because not every caller is bound to look at the result. The table transmission code calls `CommReadLine(reply)` once and deliberately discards the return value. I have not checked whether anything reads `reply` after that call, but the promise of an untouched buffer is what would make such a use safe.

I want the line to grow in storage that belongs to the link and to reach the caller in one step, at the moment the read is known to succeed. I put a `std::string` named `line` in `LinkState`, next to the read-ahead array, and `CommReadLine` clears it before its loop. The module is documented as used by one thread at a time, so one shared working line is enough. Keeping it there rather than as a local also lets its storage be reused from one reply to the next.

Other approaches are weaker. Writing a NUL into the buffer on failure would give a terminated string, but it would still change a buffer that is promised to stay as it was. Saving the old contents and restoring them would mean copying the whole capacity on every call, including bytes the caller may never have initialised. Leaving the bytes in the read-ahead array until the LF arrives is tempting, since they are already there, but that array holds 4096 bytes, and a line is allowed to be longer, with the excess dropped. It would need its own overflow handling.

The work splits into two small helpers. `TakeLineBytes` consumes read-ahead bytes into the pending line and returns true when it reaches the LF. `HandOutLine` copies the line and its NUL into the caller's buffer, traces it under the event it is given and returns 1. Both successful endings go through `HandOutLine`, so the caller's memory is written in a single function, and the failure branch has no route to it.

The filtering rules must not shift while the code moves. Bytes below 0x20 are still skipped, and a byte is stored only while the stored length plus one is less than `capacity`. With a capacity of 4 and the input `ABCDEF` followed by LF, the present loop stores `ABC`, drops `DEF` and terminates at index 3. The pending line stops at three characters in the same way, and the copy of `length + 1` bytes fills exactly the 4 available. With a capacity of 1, nothing is stored and only the NUL is copied. The bound on the pending line is therefore also what keeps the copy inside the buffer.

The time-out path keeps its meaning. A line that is incomplete when the budget is spent is a success with a flag, so the cut text still has to reach the caller. For `12.` with no LF, the call sets `timedOut` to 1, purges both queues, delivers `12.` with its NUL and returns 1, as it does today. `CommPurge()` runs before the line is handed over, which is harmless because a purge concerns the queues and the read-ahead bytes, not the pending text.

Bytes that arrive after the LF in the same device read also need care. The present loop returns as soon as it meets the LF, having advanced `head` past it, so the rest stays available for the next read. `TakeLineBytes` returns at the same point with the same advance. If a single read delivers `A`, LF, `B`, LF, the first call yields `A` and the next yields `B`. Trace sinks also see what they see now: `LineRead` or `LineTimedOut`, with a pointer to the caller's buffer and the stored length, after the buffer has been filled.

One cost is new: the string may allocate while it grows. It grows only with the characters actually stored, not with the capacity the caller passes, and clearing it normally keeps its storage, so I expect allocations to stop once the longest usual reply has been seen. The final copy is small next to the waiting time on a serial line. `<string>` and `<cstring>` are already included, so no new header is needed.

A test should install a scripted `SerialDevice` that returns a few bytes without an LF and then reports `DeviceFailed`. It should fill the whole array with a known pattern beforehand and compare every byte afterwards, because comparing as a string could miss a change past the first NUL. It should also check that the result is 0, that the port is closed and that `CommTimedOut()` is 0. Companion cases should pin the truncated line, the cut line on time-out, and two lines delivered in one read. A further case should follow a failed read with a reopened port and a complete reply, to show that no text from the abandoned line leaks into the next one.

@@ -31,6 +31,10 @@
     std::array<std::uint8_t, 4096> readAhead{};
     std::size_t head = 0;
     std::size_t tail = 0;
+    // The text of the reply line being received. It reaches the caller's buffer only when the
+    // read succeeds, so that a device failure part-way leaves that buffer as it was. It is kept
+    // here so that its storage is reused from one reply to the next.
+    std::string line;
     CommTraceSink traceSink = nullptr;
     void* traceContext = nullptr;
 };
@@ -64,6 +68,24 @@
     return Device().Read(g_link.readAhead.data(), g_link.readAhead.size(), &g_link.tail, deadline);
 }
 
+// Moves bytes from the read-ahead buffer into the pending line, up to the LF, for a caller's
+// buffer of `capacity` bytes (NUL included). Returns true when the LF was reached: it is consumed,
+// and what follows it stays read ahead for the next read.
+bool TakeLineBytes(std::size_t capacity) {
+    while (HasReadAhead()) {
+        const std::uint8_t byte = g_link.readAhead[g_link.head++];
+        if (byte == 0x0A) {
+            return true;
+        }
+        // Control bytes (CR among them) are not part of the reply; bytes past the capacity are
+        // dropped up to the LF.
+        if (byte >= 0x20 && g_link.line.size() + 1 < capacity) {
+            g_link.line.push_back(static_cast<char>(byte));
+        }
+    }
+    return false;
+}
+
 bool WriteWithinBudget(const std::uint8_t* bytes, std::size_t count) {
     const auto deadline =
         Clock::now() + kWriteBudgetBase + kWriteBudgetPerByte * static_cast<long>(count);
@@ -74,6 +96,16 @@
 void DeviceFailed() {
     Trace(CommTraceEvent::DeviceFailed);
     CommClose();
+}
+
+// Ends a line read that succeeded, complete or cut: copies the pending line and its NUL into the
+// caller's buffer, which TakeLineBytes made sure they fit, and traces it as `event`. Returns the
+// result of the read. Nothing else writes to the caller's buffer.
+int HandOutLine(CommTraceEvent event, char* buffer) {
+    const std::size_t length = g_link.line.size();
+    std::memcpy(buffer, g_link.line.c_str(), length + 1);
+    Trace(event, buffer, length);
+    return 1;
 }
 
 } // namespace
@@ -143,26 +175,17 @@
         return 0;
     }
     const Clock::time_point deadline = Clock::now() + kReplyBudget;
-    std::size_t length = 0;
+    g_link.line.clear(); // an earlier read may have failed part-way through its line
     for (;;) {
         const ReadResult result = FillReadAhead(deadline);
         if (result == ReadResult::DeviceFailed) {
+            // What arrived of the line is given up; the caller's buffer keeps what it held.
             DeviceFailed();
             return 0;
         }
         if (result == ReadResult::Data) {
-            while (HasReadAhead()) {
-                const std::uint8_t byte = g_link.readAhead[g_link.head++];
-                if (byte == 0x0A) {
-                    buffer[length] = '\0';
-                    Trace(CommTraceEvent::LineRead, buffer, length);
-                    return 1;
-                }
-                // Control bytes (CR among them) are not part of the reply; bytes past the
-                // capacity are dropped up to the LF.
-                if (byte >= 0x20 && length + 1 < capacity) {
-                    buffer[length++] = static_cast<char>(byte);
-                }
+            if (TakeLineBytes(capacity)) {
+                return HandOutLine(CommTraceEvent::LineRead, buffer);
             }
             if (Clock::now() < deadline) {
                 continue;
@@ -171,9 +194,7 @@
         // The budget is spent: the line comes back cut and flagged.
         g_link.timedOut = 1;
         CommPurge();
-        buffer[length] = '\0';
-        Trace(CommTraceEvent::LineTimedOut, buffer, length);
-        return 1;
+        return HandOutLine(CommTraceEvent::LineTimedOut, buffer);
     }
 }
 
